A group read from a scenario file can name a second map where it waits until it arrives. When the player clicks such a map's symbol until the map leaves the operation, the group still names it, so the saved scenario sends the group to a map the operation does not have.

Taking a map out of the operation while editing should release the groups that wait there. Because the clicks run in a circle, bringing the map back should restore the waiting place the loaded file gave, so that clicking past the absent state costs the player nothing.

A slot in the editor carries four values: the group, its map, its arrival turn and its `laterMap`, which is the operation map where a group that has not arrived yet waits. `BuildPlacementArrays` copies `slot.laterMap` into the placement as it stands. Its condition tests the slot's group, map and turn for -1, but it does not ask whether the later map still belongs to the operation.

The membership of a map is held in `definition.mapState`, where -1 means absent. `CycleMapState` passes pointers to the state and the start owner to `NextMapPair`, which overwrites both, and then returns true. No slot is looked at on the way, so a map can become absent while groups still name it as their waiting place.

Take a loaded scenario in which icon 25 stands on map 3, arrives on turn 2 and waits on map 7. Map 7 has the pair (2, 1), and no group stands on it. One click on its symbol at the start turn gives (-1, -1). Under the present lines the slot still has later map 7, and the array built for saving holds group 25, map 3, turn 2 and later map 7, although map 7 has left the operation. With the new lines the same click sets that slot's later map to -1, and -1 is what the array receives.

Clearing alone would be too harsh, because the symbol has a single direction of travel. A player who wants to get from the last pair back to an earlier one has to pass the absent pair, and a plain clear would lose the waiting place for good on the way. In the example, the next click brings map 7 back into the operation, and the slot should then have later map 7 again. The information for this already exists: when `SwapSides` refills the slots from a definition, it also copies them to `loadedSlots`. I read the later map from there and leave that copy unchanged.

I considered filtering in `BuildPlacementArrays` instead, by writing -1 whenever the later map is absent. That would need no restoring, but it would also rewrite scenarios that the player has merely loaded and saved. A file that names an absent later map from the start would lose that value without any action on that map. I prefer to react to the change of membership, because that is the moment at which the player decides something about the map. Slots therefore leave `SwapSides` exactly as the file describes them.

The other obvious option is to refuse the step to the absent state while a group waits on the map, as is done for a map that holds groups within the span. I decide against it because the player would meet a symbol that skips a state for no apparent reason. A group standing on a map can be seen and dragged away, whereas this code offers no action that changes a later map directly.

The click is not the only way in which a state changes. `DropIcon` writes 1 or 0 when the first group lands on a map at the start turn, and this can bring an absent map into the operation. `PickUpFromMap` also writes 1 or 0 when another group stays in the cell. That map can be absent too, since a group arriving outside the span does not keep its map in the operation. If restoring lived in `CycleMapState` alone, a map brought back by a drop would return without its waiting groups. I therefore route all three writes through one helper, `SetMapState`, which compares membership before and after the write.

`SetMapState` acts when membership changes. A step from 0 to 1, or a drop on a map that is already present, stores the new state and leaves the slots alone. The values written are the same as today: the cycle still takes its pair from `NextMapPair`, a palette 0 group still gives 1 and a palette 1 group still gives 0. The start owner is still written directly by `NextMapPair`, since it has no bearing on membership.

Releasing has to cover every slot, including those of icons that rest in their palette. `PickUpFromMap` sets the slot's map and turn to -1 but leaves its later map, so an icon picked up before the click and dropped again afterwards would otherwise carry the absent map back into the saved scenario. Restoring covers the same slots for the same reason. It does not matter whether the icon is placed at that moment, because the later map becomes part of a placement once the slot has a map and a turn again.

Restoring is limited to slots whose later map is -1 and whose loaded slot names exactly the map that returns. A slot that still has a later map is left as it is, and a slot with a different loaded later map does not match. In a new scenario the loaded slots are probably all empty, with a later map of -1, so they match no map from 0 to 42 and nothing is restored.

Order inside `PickUpFromMap` and `DropIcon` deserves a look, because both hold a reference to a slot while `SetMapState` may write to the slots. `DropIcon` calls it after group, map and turn are set, and it assigns nothing to the slot afterwards. `PickUpFromMap` later clears the slot's map and turn, so a later map that has just been restored survives there as well.

A test should load a definition with a later map, cycle that map out and expect -1 both in the slot and in the built array, then cycle once more and expect the loaded value. It should repeat the return with a drop at the start turn, and repeat the departure with the icon resting in its palette. A slot that waits on some other map should keep its value throughout. It is also worth pinning that a definition loaded with an absent later map keeps that value until the player changes that map.

@@ -79,6 +79,42 @@
   placed = std::min(placed + 1, kPaletteIcons);
 }
 
+// Releases the groups that wait on `map`, which has just left the operation. All slots are
+// searched, not just the placed ones: an icon resting in its palette keeps its later map, and the
+// next drop would bring it back into the scenario.
+void ForgetLaterMap(ScenarioEditorState& s, int map) {
+  for (auto& block : s.slots)
+    for (EditorSlot& slot : block)
+      if (slot.laterMap == map) slot.laterMap = -1;
+}
+
+// The way back: `map` has just entered the operation, and the groups that wait there in the loaded
+// file do so again. The symbol's cycle passes the absent pair on every round, so without this a
+// player clicking past it would lose the file's later maps.
+void RecallLaterMap(ScenarioEditorState& s, int map) {
+  for (size_t palette = 0; palette < s.slots.size(); ++palette)
+    for (size_t k = 0; k < s.slots[palette].size(); ++k) {
+      EditorSlot& slot = s.slots[palette][k];
+      const EditorSlot& loaded = s.loadedSlots[palette][k];
+      if (slot.laterMap == -1 && loaded.laterMap == map) slot.laterMap = loaded.laterMap;
+    }
+}
+
+// Stores a map's new state while editing. When the map leaves or enters the operation by it, the
+// later maps follow; a change between the states 0, 1 and 2 does not concern them. The caller
+// tests the map's range.
+void SetMapState(ScenarioEditorState& s, int map, int state) {
+  int8_t& current = s.definition.mapState[size_t(map)];
+  const bool wasPresent = current != -1;
+  const bool isPresent = state != -1;
+  current = static_cast<int8_t>(state);
+  if (wasPresent == isPresent) return;
+  if (isPresent)
+    RecallLaterMap(s, map);
+  else
+    ForgetLaterMap(s, map);
+}
+
 }  // namespace
 
 plat::Rect MapSymbolRect(int map) {
@@ -167,7 +203,11 @@
   // States and start owners describe the beginning of the operation, so they can be cycled only
   // while the start turn is shown.
   if (map < 0 || map >= kOperationMaps || s.currentTurn != s.definition.startTurn) return false;
-  NextMapPair(&s.definition.mapState[size_t(map)], &s.definition.mapStartOwner[size_t(map)], s.MapHoldsGroups(map));
+  // The owner can be stepped in place, but the state is stepped in a copy: SetMapState has to see
+  // the old one to know whether the map leaves or enters the operation.
+  int8_t state = s.definition.mapState[size_t(map)];
+  NextMapPair(&state, &s.definition.mapStartOwner[size_t(map)], s.MapHoldsGroups(map));
+  SetMapState(s, map, state);
   return true;
 }
 
@@ -197,7 +237,9 @@
       const int other = cell.group[size_t(1 - palette)];
       // If a palette 0 group stays the state becomes 1, if a palette 1 group stays it becomes 0.
       // When nobody stays, the state is left as it was and the map remains in the operation.
-      if (other != -1) s.definition.mapState[size_t(map)] = Palette(other) == 0 ? 1 : 0;
+      // An absent map can get here too, with groups that arrive outside the span; it then enters
+      // the operation again.
+      if (other != -1) SetMapState(s, map, Palette(other) == 0 ? 1 : 0);
     }
   }
   // Without a map and turn BuildPlacementArrays passes over the slot, although its group and later
@@ -244,7 +286,9 @@
   slot.turn = turn;
   // The first group on a map at the start turn brings the map into the operation and sets its
   // holder: 1 for palette 0, 0 for palette 1. A second group leaves the state alone.
-  if (wasEmpty && startTurn) s.definition.mapState[size_t(map)] = palette == 0 ? 1 : 0;
+  // If the map was absent, the groups that wait there in the loaded file get it back as their
+  // later map.
+  if (wasEmpty && startTurn) SetMapState(s, map, palette == 0 ? 1 : 0);
   return DropResult::Placed;
 }
 
@@ -286,6 +330,8 @@
     auto& out = s.definition.placements[size_t(palette)];
     out.clear();
     out.reserve(size_t(s.placedCount[size_t(palette)]) + 20);
+    // The later map is copied unchecked. SetMapState has released the groups waiting on a map that
+    // the player took out; a later map that was absent in the file already is kept as loaded.
     for (const EditorSlot& slot : s.slots[size_t(palette)])
       if (slot.group != -1 && slot.map != -1 && slot.turn != -1)
         out.push_back({slot.group, slot.map, slot.turn, slot.laterMap});
@@ -306,6 +352,8 @@
         // from.
         SlotOf(s, p.definition) = {p.definition, p.map, p.arrivalTurn, p.laterMap};
       }
+    // The copy keeps the file's later maps for RecallLaterMap, whatever happens to the slots while
+    // editing.
     s.loadedSlots = s.slots;
   }
   std::swap(d.supportLevel[0], d.supportLevel[1]);
